In the refused-SetSize test, fifteen of the sixteen rows in the case table end in a null that only says no file faults are wanted. The one row that does inject a fault is hard to pick out, and a new row has to repeat the null. Rows without file faults should not have to mention them. The cases, expected errors and checks must stay as they are.

Each row of the `cases` table initialises a `Case` with five values: the stream kind, its state, the requested size, the expected error and the `faults` string. The `faults` member has no default, so every row spells it out. Of the sixteen rows, fifteen pass `nullptr` and just one passes a real rule, `"write:1:EIO"`, for the file that refuses the cut. The repeated `nullptr` carries no information, and it hides the one row where the last column matters.

I want the common case to be the default, so I give `faults` a default member initialiser of `nullptr` and let the fifteen rows stop after the error. `Case` stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the project's headers already rely on C++17 features such as `std::is_convertible_v`. Strictly, a missing trailing pointer in a braced list would be null even without the initialiser. I still write it, because it states the intent next to the member and because compilers that warn about missing field initialisers probably stay quiet when the member has its own default. The comment on the member gains "if any", so a reader of the struct knows that the value is optional.

There are other ways to do this. A separate table for cases with faults would need a second loop or a merge step for a single row. A small function that builds a `Case` would add a name and hide the columns, which read well as they are. Replacing the pointer with an empty `std::string` would change what "no faults" means for the code that consumes it. `test::StTestFaults` sets `QELT_TEST_FAULTS` for the life of the holder, so I do not want a holder to appear in cases that have none today. Keeping the null pointer avoids that question.

Two rows show that the data does not change. The first row, a memory stream in the writing state with size -1, now ends with `QeltError(3), nullptr`, which gives a null `faults`. Under the new lines it ends with `QeltError(3)`, and the default gives the same null `faults`. The file row with size 2 and `QeltError(219)` keeps its explicit `"write:1:EIO"`, which overrides the default, so its `faults` is that string both before and after. The order of the rows stays the same, and so does the text that `SCOPED_TRACE` builds from the kind, the state and the size.

Because `faults` is the last member, no other value in a row shifts position when it is omitted. The errors need the most care while retyping the rows: 3 for negative sizes on streams open for writing, 100 for `kHuge`, and 204 where the bytes cannot be changed or the stream is not writing. No new test is needed, since the table is itself the test and should pin down the same sixteen refusals.

@@ -126,30 +126,30 @@
         State state;
         long long size;
         VError error;
-        const char* faults;  // file faults while the size is set
+        const char* faults = nullptr;  // file faults while the size is set, if any
     };
     const Case cases[] = {
         // A negative size, whatever the stream.
-        {Kind::kMemory, State::kWriting, -1, QeltError(3), nullptr},
-        {Kind::kBlob, State::kWriting, -1, QeltError(3), nullptr},
-        {Kind::kConstBlob, State::kWriting, -1, QeltError(3), nullptr},
-        {Kind::kFile, State::kWriting, -1, QeltError(3), nullptr},
-        {Kind::kFile, State::kWriting, -5000, QeltError(3), nullptr},
+        {Kind::kMemory, State::kWriting, -1, QeltError(3)},
+        {Kind::kBlob, State::kWriting, -1, QeltError(3)},
+        {Kind::kConstBlob, State::kWriting, -1, QeltError(3)},
+        {Kind::kFile, State::kWriting, -1, QeltError(3)},
+        {Kind::kFile, State::kWriting, -5000, QeltError(3)},
         // A size that memory cannot hold.
-        {Kind::kMemory, State::kWriting, kHuge, QeltError(100), nullptr},
-        {Kind::kBlob, State::kWriting, kHuge, QeltError(100), nullptr},
+        {Kind::kMemory, State::kWriting, kHuge, QeltError(100)},
+        {Kind::kBlob, State::kWriting, kHuge, QeltError(100)},
         // Bytes that cannot be changed.
-        {Kind::kConstBlob, State::kWriting, 2, QeltError(204), nullptr},
-        {Kind::kConstMemory, State::kReading, 2, QeltError(204), nullptr},
-        {Kind::kConstMemory, State::kReading, -1, QeltError(204), nullptr},
+        {Kind::kConstBlob, State::kWriting, 2, QeltError(204)},
+        {Kind::kConstMemory, State::kReading, 2, QeltError(204)},
+        {Kind::kConstMemory, State::kReading, -1, QeltError(204)},
         // A file that refuses the cut, while its buffer holds every byte.
         {Kind::kFile, State::kWriting, 2, QeltError(219), "write:1:EIO"},
         // Not open for writing.
-        {Kind::kMemory, State::kReading, 2, QeltError(204), nullptr},
-        {Kind::kMemory, State::kClosed, 2, QeltError(204), nullptr},
-        {Kind::kBlob, State::kReading, 2, QeltError(204), nullptr},
-        {Kind::kFile, State::kReading, 2, QeltError(204), nullptr},
-        {Kind::kFile, State::kClosed, -1, QeltError(204), nullptr},
+        {Kind::kMemory, State::kReading, 2, QeltError(204)},
+        {Kind::kMemory, State::kClosed, 2, QeltError(204)},
+        {Kind::kBlob, State::kReading, 2, QeltError(204)},
+        {Kind::kFile, State::kReading, 2, QeltError(204)},
+        {Kind::kFile, State::kClosed, -1, QeltError(204)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.kind)) + ", " + Name(c.state) + ", size " + std::to_string(c.size));
